The start tests launch the fake server through /bin/sh, but the one argument they give it is called ignored-by-sh, and the command never uses it. That an interpreter launch runs its command in the server's own directory, and that closing it lets the process end by itself, is pinned down for direct launches only.

Please cover these for a command launch too: which positional parameters the command sees, including when an argument is empty or contains a space, where it runs, and that it ends cleanly after the close. Hosts with shell command lines depend on all three. Existing checks must stay.

The tests here build a shell launch by hand. They take a record from FakeStart, set useCommand to true and overwrite executable with a command line. In the first test that command line is the quoted path of the fake followed by a stderr directive, and the arguments are an empty string and "ignored-by-sh". The name of that argument is accurate: the command text never mentions a positional parameter, so whatever the shell does with the argument leaves no mark on the server.

That leaves a gap in what a host can rely on. With sh -c, the first word after the command text becomes $0 and the next becomes $1. A host that fills argument1 and argument2 for a command line therefore depends on the order, on empty slots being skipped, and on an argument with a space arriving whole. The launch details trace the argument list as text, and joined text cannot show whether "one two" went over as one argument or as two.

The fake can report this itself. It already takes a directive starting with stderr= and writes the rest to standard error, and the support helper ErrorLineArrives waits until such a line has been traced. If the directive stands in double quotes instead of single quotes, the shell expands parameters inside it before the fake starts. The backslash followed by n survives double quotes unchanged, so the fake receives the same kind of line end as in the existing single-quoted directive.

As an example, take the arguments "zero", "" and "one two" with a directive that holds $#, $0 and $1 separated by bars. The expected line is 1|zero|one two. If the empty string were passed on, $# would be 2 and $1 would be empty, giving 2|zero|. If the argument were split at its space, the line would be 2|zero|one. With the present command text, 'stderr=hello world\r\nsecond\n', none of these outcomes can be told apart, because the fake prints the same two lines whatever follows the command.

I considered having the shell echo the parameters and then exec the fake. That would put a second writer on standard error, and it would write before the fake has even started. I know that the server has separate handling for early error lines, and I would have to check how it treats them when the start succeeds. Letting the fake write the line follows the path the first test already uses, so the new case depends on no behaviour that is not exercised today.

For the directory, a command launch with directory set to /tmp should answer "fake/cwd" with /tmp, because the shell starts there and its child inherits the directory. The host's own current directory must be the same before and after. I also want the traced detail "  Directory: /tmp\n" to appear exactly once, so that the trace and the real directory are checked together. The value /tmp is safe to compare with, since the direct-launch test probably makes the same comparison already.

The close needs a little more thought, because Id() now names the process that was launched, which is the shell. Some shells replace themselves with a single simple command, while others fork and wait for it. Both give the same result here: when the fake's input closes it ends with status 0, and a shell that waited for it exits with that status. Waiting on the id and expecting a normal exit with status 0 therefore holds in either case, and the test does not need to force an exec.

The present check after the direct close polls waitpid with WNOHANG and accepts -1, because the destructor may have reaped the child already. The command case needs exactly that tolerance, and two copies of such a subtle condition could drift apart. I move it into ExpectEndsByItself, keeping both expectations, the status test and the comment that explains the race. A boolean helper would be shorter, but it would merge "never ended" and "ended badly" into one failure, so I keep a void function with the two EXPECT_TRUE checks inside.

With four shell launches, setting useCommand and executable by hand each time becomes repetitive. A small CommandStart takes the command line, then the arguments, timeout and level with the same meaning they have in FakeStart, and kFakeCommand holds the quoted path. The first test still passes a timeout of 0 and the same two arguments, and the missing-program test still passes 200 and the Messages level, so both build the records they build now. The helper takes a vector, so I include that header directly. It stays local to these tests because its quoting is meant for /bin/sh and would probably be wrong for another platform's interpreter.

The cases should pin down the exact reported line, the working directory, the unchanged host directory and the clean end. I leave the arguments as two real values and one empty one between them, since that single launch covers order, skipping and spaces. The opening comment also has to mention what the shell hands on to its command, because it lists what these tests cover. Nothing in the library changes, and the new expectations rest on ordinary sh -c rules and on the documented skipping of empty arguments.

@@ -1,12 +1,13 @@
 // Launching and closing the server against the fake through /bin/sh: the launch details,
-// what fails a launch here, a missing program through the shell, the working directory,
-// and the close.
+// what the shell hands on to its command, what fails a launch here, a missing program
+// through the shell, the working directory, and the close.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transport_test_support.h"
 
@@ -14,10 +15,29 @@
 
 using namespace transport_test;
 
+// The fake server as a word of a shell command.
+const std::string kFakeCommand = "'" VEXIL_FAKE_SERVER "'";
+
+// A start record that runs `command` through the shell, `arguments` following it.
+xServerStart CommandStart(const std::string& command, const std::vector<std::string>& arguments = {},
+                          int timeout = 2000, LSP::TraceLevel level = LSP::TraceLevel::Verbose) {
+  xServerStart start = FakeStart(arguments, timeout, level);
+  start.useCommand = true;
+  start.executable = command;
+  return start;
+}
+
+// Its input closed, the process `id` ends by itself: nobody killed it. If it ended before
+// the destructor's last look, the destructor has reaped it already.
+void ExpectEndsByItself(int id) {
+  int status = 0;
+  pid_t ended = 0;
+  EXPECT_TRUE(WaitFor([&] { return (ended = waitpid(id, &status, WNOHANG)) != 0; }));
+  EXPECT_TRUE(ended == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
 TEST_F(ServerStart, CommandLaunchShowsWhatRunsSkipsEmptyArgumentsAndDefaultsTheTimeout) {
-  xServerStart start = FakeStart({"", "ignored-by-sh"}, 0);
-  start.useCommand = true;
-  start.executable = std::string("'") + VEXIL_FAKE_SERVER + "' 'stderr=hello world\\r\\nsecond\\n'";
+  xServerStart start = CommandStart(kFakeCommand + " 'stderr=hello world\\r\\nsecond\\n'", {"", "ignored-by-sh"}, 0);
   vexil::xServer server(start);
   EXPECT_EQ(server.Id(), -1);
   ASSERT_TRUE(server.Start());
@@ -33,6 +53,32 @@
   // Standard error, at verbose level, a line a trace line whatever its line end.
   EXPECT_TRUE(ErrorLineArrives(server, "second"));
   EXPECT_EQ(TraceLog::Count("Reply: hello world\n"), 1);
+}
+
+// The command sees the arguments as the shell's parameters, from $0 on: an empty one takes
+// no place, and one with a space stays whole.
+TEST_F(ServerStart, CommandLaunchHandsItsArgumentsToTheCommand) {
+  vexil::xServer server(CommandStart(kFakeCommand + " \"stderr=$#|$0|$1\\n\"", {"zero", "", "one two"}));
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(ErrorLineArrives(server, "1|zero|one two"));
+}
+
+// The command runs in the server's directory too, and the close leaves the shell to end
+// with it.
+TEST_F(ServerStart, CommandLaunchInItsOwnDirectoryAndTheClose) {
+  const std::string before = std::filesystem::current_path().string();
+  xServerStart start = CommandStart(kFakeCommand);
+  start.directory = "/tmp";
+  int id;
+  {
+    vexil::xServer server(start);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(TraceLog::Count("  Directory: /tmp\n"), 1);
+    EXPECT_EQ(Ask(server, "fake/cwd").cwd, "/tmp");
+    id = server.Id();
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  ExpectEndsByItself(id);
 }
 
 // A direct launch's details with the defaults, the server's own working directory, and a
@@ -57,19 +103,12 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(TraceLog::Texts(), (Texts{"Closing language server.....\n", "Closing pipes.....\n",
                                       "Waiting for threads to end....\n", "Language server close complete.\n\n"}));
-  // Its input closed, the fake ends by itself: nobody killed it. If it ended before the
-  // destructor's last look, the destructor has reaped it already.
-  int status = 0;
-  pid_t ended = 0;
-  EXPECT_TRUE(WaitFor([&] { return (ended = waitpid(id, &status, WNOHANG)) != 0; }));
-  EXPECT_TRUE(ended == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  ExpectEndsByItself(id);
 }
 
 // Through the interpreter a missing program is the interpreter's to report.
 TEST_F(ServerStart, AProgramMissingThroughTheInterpreterIsAFailedStart) {
-  xServerStart command = FakeStart({}, 200, LSP::TraceLevel::Messages);
-  command.useCommand = true;
-  command.executable = "no-such-language-server-here --stdio";
+  xServerStart command = CommandStart("no-such-language-server-here --stdio", {}, 200, LSP::TraceLevel::Messages);
   auto missing = FailedStart(command);
   ASSERT_TRUE(missing);
   Texts texts = TraceLog::Texts();
